The slots of the shared sign-in test depend on the state that the slot before them leaves behind, but they do not check it. If an earlier slot fails, or a slot is run by name, the native refresh slot can read a stored session that does not exist. The page sign-out slot can pass although the app had no session to drop. The slot for the app's own sign-in takes a signed-out page for granted. Make these three slots fail at their start when that state is missing, so that a result says something about the behaviour under test.

The slots in this class share one page, one model and one session store, and each slot continues from what the previous one left. Qt Test does not stop at a failed slot: it records the failure and calls the next one. It also lets a developer pick a single slot by name on the command line. In both cases a slot can start from a state it was not written for, and nothing at the start of the three later slots notices this.

The native refresh slot has the most direct problem. Its first statement is `const StoredSession before = *SessionStore::shared().loadSession();`. `loadSession()` returns an optional, and it is empty when there is no session file or the file does not decode. Suppose the page's session was never adopted, so the store is empty. The present line then dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining slots with it, or continue with a meaningless `expiresAt`, which then sets the clock.

`signOutOnThePageDropsItsSession` fails in the opposite direction, because it can pass when it should not. After the page signs out, it runs the sync and verifies `!m_model->session()`, which is a check for absence. Take a page that holds refresh token "r1" while the model and the store hold nothing, because an earlier sync did not take the session over. The page can still sign out and its entry disappears. The model then has no session, exactly as it had none before, so that check succeeds although nothing was dropped.

The last slot states its assumption only in a comment, which says that the page is still signed out from the slot before. If the page is in fact still signed in, the sync has a session on each side to compare, and that is a different case from the one the slot describes. Whatever the result is then, it does not show that the app's own sign-in survives a signed-out page. A session left over in the model or the store would blur the starting point in the same way.

I therefore give each of these slots an explicit starting condition. Two of them need the same one, so it becomes a helper, `pageSessionIsShared()`. It requires a non-empty refresh token on the page, the same token in the store and in the model, and the "web" source on the stored session. The source matters because `clearWebSession()` deletes the stored session only when it carries that mark. The check for an empty token is needed because a page without a session yields an empty string, and that must not count as a match.

The other condition, `pageIsSignedOut()`, is the expression the sign-out slot already polls. That slot now calls the helper with the same 30000 ms limit, so the wait and the later precondition cannot drift apart. A script that gets no answer returns a text instead of true, so the helper reports false in that case and the slot fails. In the last slot I also verify that neither the model nor the store holds a session before the app signs in.

I considered skipping the remaining slots after a failure. That would not help when a slot is selected by name, since no earlier slot has failed then. It would also skip the last slot in cases where it can run correctly, because a fresh page that is signed out with no session in the app is a valid start for it. Making every slot build its own state would remove the dependency altogether, but it would turn one continuous story into four separate sign-ins, which is a much larger change than the problem calls for.

With the new checks, the empty-store example stops at `QVERIFY(pageSessionIsShared())` before the optional is dereferenced, and the "r1" example stops at the same check before the page is asked to sign out. In an ordinary run the store, the model and the page should hold the same token when the refresh slot starts, and again when the sign-out slot starts, so both checks should hold. The existing checks in the slots all stay, and only the spelling of the polled condition changes.

@@ -86,6 +86,26 @@
     // One run of the session sync, as the window's page-finished hook and the timer start it.
     bool sync() { return bool(finish(syncSession(*m_web, *m_model, SessionStore::shared()))); }
 
+    // The page is signed in, and the model and the shared store hold that same session, stored as
+    // one taken over from the page.
+    bool pageSessionIsShared()
+    {
+        const QString onPage = pageSession().value("refresh_token").toString();
+        const std::optional<StoredSession> stored = SessionStore::shared().loadSession();
+        const std::optional<StoredSession> &held = m_model->session();
+        // A page without a session gives an empty token, which must not count as a match.
+        if (onPage.isEmpty() || !stored || !held)
+            return false;
+        return stored->refreshToken == onPage && held->refreshToken == onPage
+               && stored->source == std::optional<QString>(QStringLiteral("web"));
+    }
+
+    // The page's storage has no session. A script that gets no answer counts as not signed out.
+    bool pageIsSignedOut()
+    {
+        return js(QStringLiteral("localStorage.getItem('%1') === null").arg(kPageKey)) == QVariant(true);
+    }
+
     QStringList organizationNames() const
     {
         QStringList names;
@@ -193,6 +213,9 @@
 
     void nativeRefreshReachesThePage()
     {
+        // Left by the slot before. Without it there is no stored session to read below, and nothing
+        // for the app to refresh.
+        QVERIFY(pageSessionIsShared());
         // A copy, because the sync below replaces the stored session and the old tokens are still
         // needed for comparison.
         const StoredSession before = *SessionStore::shared().loadSession();
@@ -232,13 +255,16 @@
 
     void signOutOnThePageDropsItsSession()
     {
+        // The checks after the sync look for an absence, so they prove something only if the app
+        // holds the page's session now.
+        QVERIFY(pageSessionIsShared());
         m_web->open(QStringLiteral("/index.html"));
         QVERIFY(shows(QStringLiteral("/index.html")));
         QCOMPARE(js(QStringLiteral("document.getElementById('sign-out').click(); true")), QVariant(true));
         QVERIFY(shows(QStringLiteral("/")));
         // The removal is polled for before syncing, as a sync that still found the entry would see
         // a signed-in page.
-        QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("localStorage.getItem('%1') === null").arg(kPageKey)) == QVariant(true), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageIsSignedOut(), 30000);
 
         QVERIFY(sync());
         QVERIFY(!m_model->session());
@@ -248,6 +274,11 @@
 
     void signOutOnThePageKeepsTheAppsOwnSignIn()
     {
+        // The app's sign-in has to be the only session there is: with the page still signed in, the
+        // sync would have two sessions to compare, which is another case than this one.
+        QVERIFY(pageIsSignedOut());
+        QVERIFY(!m_model->session());
+        QVERIFY(!SessionStore::shared().loadSession());
         QVERIFY(finish(m_model->signIn(kDemo, BackendHarness::password())));
         QVERIFY(m_model->session());
         // With no source, this session does not belong to the page, which is still signed out from
